Let `Engine::process` take a block of any length without allocating on the render thread. Today the two dry buffers are reserved in `prepare` for `kMaxFrames` pairs, but every call resizes them to the length of the block. A longer block therefore reallocates both while audio runs, which can stall the render or throw.

After `prepare`, a longer block should render with those buffers as they are. The output peaks, the gain-reduction meters and the AIR figure should still describe the whole block, and an empty block should still work. Blocks up to `kMaxFrames` must give the results they give now.

The weakness is in how `process` gets its working space. `prepare` reserves `dryLeft` and `dryRight` for `kMaxFrames` floats, which is 4096, and `process` then resizes both to `n`. Up to 4096 frames the resize stays within the reserved capacity and costs little. Above that, each vector has to get new storage from the allocator, on the thread that must never wait for it, and an allocation failure would throw out of the render.

The header promises freedom from allocation only up to 4096 frames, so this is a limit of the engine and not a broken promise. It is still an awkward one, because an offline render is the kind of situation where a host may want long blocks. Whether the shell already caps the block length has to be checked. Even if it does, the engine is better off not depending on that cap.

The resize also happens when it serves no purpose. The dry signal is only read back while `bypass` is set or `bypassMix` is above zero, yet the buffers are resized on every block. A long block with bypass off, which uses nothing from these buffers, therefore pays for the reallocation too.

The simplest remedy would be a larger reserve, but that only moves the limit and spends memory on every instance. Reading the dry signal straight from the ring after the chain has run does not work either. The chain overwrites the channels in place, and the ring is sized for the latency with a little to spare, so it cannot hold a whole long block. The input has to be taken in and read back before the chain replaces it.

That points to running the block in parts of at most `kMaxFrames`. Each part goes through the same sequence as a whole block does now: its input goes into the dry line, the delayed pairs are read if the bypass mix needs them, the chain runs, and the mix is applied. The buffers can then be given their full size in `prepare`, and `process` no longer has to touch their size at all.

I could make `process` call itself for the leading parts, and the audio would come out right. The meters would not, because AIR is a ratio of energies and each inner call would raise its slot from a single part. Suppose three parts have high-pass energies 1, 1 and 2 and shelf energies 4, 1 and 3. The sums are 4 and 8, so the ratio is 2 and the figure is about 3.0 dB. Raising the slot part by part would leave the first part's ratio of 4, about 6.0 dB. So the audio work belongs inside the loop, and the meter slots are written once after it.

To carry the figures across parts I want a small file-local record. Attenuations combine as maxima, energies as sums, and the limiter's lowest gain as a minimum. The chain's own fields are cleared before every part, just as they are cleared before the block today. That way the totals do not depend on whether the chain accumulates into those fields or overwrites them. A NaN attenuation is still ignored, because `std::max` with the running total as its first argument keeps the total when the comparison fails.

The limiter cache needs some care. `limitMeterGain` is set once from the slot value read at the start, and it can stay fixed for all parts. A part whose gains never drop below it contributes no new reduction, and a part that goes lower contributes both its figure and its lowest gain. After the loop, the largest figure and the lowest gain belong together, so `limitFloor` gets a matching pair. Taking only the last part's gain would be wrong whenever the deepest reduction came earlier in the block.

The output peaks need the same treatment. At present they are assigned from the chain's `outPeak`, and assigned again from the bypass loop when it runs. With parts, each one's peak has to raise the block's peak from zero. For part peaks of 0.2, 0.9 and 0.4, plain assignment would leave 0.4, while raising gives 0.9. For a block of one part, raising from zero yields the value that is assigned today.

Take a block of 10000 frames. Under the present lines both buffers are resized from within a capacity of 4096 to 10000, so both reallocate, and then the chain gets all 10000 frames in one call. Under the new lines the parts are 4096, 4096 and 1808 frames, nothing is resized, and the chain gets three calls with the channel pointers moved on by 0, 4096 and 8192. A block of 512 frames is a single part, with the same pointers and the same count as now.

The bypass fade works across the boundaries because `bypassMix` lives in the engine and advances per sample. Whether to mix is decided once per part, before the dry line is written, and that one decision governs both the read and the mix, so the two cannot disagree. If a fade back to the processed signal ends in the first part of a long block, later parts skip the mix and leave the chain's output alone. Today the loop would go on multiplying it by one and adding the dry signal times zero, which is the same signal for ordinary finite samples.

An empty block must still pass through once. Today a count of zero or less still calls the chain with zero frames and still refreshes the meter slots, including the note, cents and shift values. A loop that tests its condition at the end preserves this: the single part has length zero, no pair goes into the dry line, and the slots are written as before. The note, cents and shift values are read from the chain after the last part, so they describe the end of the block.

Two comments need attention. The one above `pushDry` should say that its caller passes at most `kMaxFrames` pairs, because the buffers it copies into now have exactly that size. It already calls its own ring-sized sections pieces, so I use the word part for the sections of a host block. The header's statement about blocks up to 4096 frames stays true, although it now promises less than the engine delivers.

A test should run one prepared engine with a block of 10000 frames and a second one with blocks of 4096, 4096 and 1808, then compare the output sample by sample, once with bypass off and once with bypass switched on just before. The chain gets the same sequence of calls in both cases, so the samples should match exactly. The test should also check that `outputPeak` equals the largest of the three shorter blocks' peaks, that the capacity of `dryLeft` does not change across the long call, and that a block of zero frames leaves both peaks at zero. The AIR figure is better compared with a ratio of summed energies than with the second engine's slot, which is raised block by block.

@@ -39,6 +39,36 @@
     return diff == 0;
 }
 
+// The chain's meters over all parts of one block: the largest attenuations,
+// the lowest limiter gain and the summed energies.
+struct BlockMeters {
+    float punch = 0.0f, deess = 0.0f, limit = 0.0f, duck = 0.0f, gate = 0.0f;
+    float glue[3] = {0.0f, 0.0f, 0.0f};
+    double limitLowestGain = 1.0;
+    double energyHp = 0.0, energyShelf = 0.0;
+
+    // Zeroes the chain's own figures, before it runs a part.
+    static void clear(qm::Chain& c) {
+        c.grPunch = c.grDeess = c.grLimit = c.grDuck = c.grGate = 0.0f;
+        c.grGlue[0] = c.grGlue[1] = c.grGlue[2] = 0.0f;
+        c.energyHp = c.energyShelf = 0.0;
+    }
+
+    // Takes in the chain's figures for the part it has just run; a NaN
+    // attenuation is passed over.
+    void collect(const qm::Chain& c) {
+        punch = std::max(punch, c.grPunch);
+        deess = std::max(deess, c.grDeess);
+        limit = std::max(limit, c.grLimit);
+        duck = std::max(duck, c.grDuck);
+        gate = std::max(gate, c.grGate);
+        for (int b = 0; b < 3; ++b) glue[b] = std::max(glue[b], c.grGlue[b]);
+        limitLowestGain = std::min(limitLowestGain, c.limitLowestGain);
+        energyHp += c.energyHp;
+        energyShelf += c.energyShelf;
+    }
+};
+
 int32_t roundedIndex(float v, int32_t hi) {
     return std::clamp(static_cast<int32_t>(std::lroundf(v)), int32_t{0}, hi);
 }
@@ -60,8 +90,10 @@
     dryLine.right.assign(ring, 0.0f);
     dryLine.mask = static_cast<int32_t>(ring - 1);
     dryLine.write = 0;
-    dryLeft.reserve(kMaxFrames);
-    dryRight.reserve(kMaxFrames);
+    // Room for one part of a block: `process` takes longer blocks in parts, so
+    // these never grow while audio runs.
+    dryLeft.resize(kMaxFrames);
+    dryRight.resize(kMaxFrames);
     bypassMix = 0.0;
     bypassStep = 1.0 / (0.01 * sampleRate);
 }
@@ -109,7 +141,8 @@
     chain.glue.amount = pending.glueAmt;
 }
 
-// The block's input into the dry line, in pieces that the ring holds
+// The input of one part of a block (n <= kMaxFrames, the length of dryLeft
+// and dryRight) into the dry line, in pieces that the ring holds
 // whole: a piece of up to size - D pairs is written, then (when wanted) read
 // D back, which is what a push and a read per pair give. Each piece is
 // copied in the stretches between the ring's wraps.
@@ -173,13 +206,6 @@
     float* left = channels[0];
     float* right = channels[1];
     const auto n = static_cast<size_t>(std::max<int32_t>(frames, 0));
-    dryLeft.resize(n);
-    dryRight.resize(n);
-
-    // Dry path: written before it is read, so the dry signal is exactly D old.
-    // The bypass mix is the only reader, so the reads are made only while it
-    // is needed; the input always goes in, so the line is full when it is.
-    pushDry(left, right, n, bypass || bypassMix > 0.0);
 
     qm::Chain& c = chain;
     // The limiter meter: gains no lower than the one behind the slot's
@@ -189,46 +215,62 @@
     // floor.
     const float limitSlot = meters[2].load(std::memory_order_relaxed);
     c.limitMeterGain = limitSlot == limitFloor.slot ? limitFloor.gain : 1.0;
-    c.grPunch = c.grDeess = c.grLimit = c.grDuck = c.grGate = 0.0f;
-    c.grGlue[0] = c.grGlue[1] = c.grGlue[2] = 0.0f;
-    c.energyHp = c.energyShelf = 0.0;
-
-    // The chain runs whether or not bypass is set, so its state stays warm.
-    c.process(channels, static_cast<int>(n));
-
-    // The output peaks: the chain's, found as it wrote the block, unless the
-    // bypass mix writes it again.
-    outputPeak[0] = c.outPeak[0];
-    outputPeak[1] = c.outPeak[1];
-    if (bypass || bypassMix > 0.0) {
-        float peakLeft = 0.0f, peakRight = 0.0f;
-        for (size_t j = 0; j < n; ++j) {
-            bypassMix = bypass ? std::min(bypassMix + bypassStep, 1.0) : std::max(bypassMix - bypassStep, 0.0);
-            left[j] = static_cast<float>(left[j] * (1.0 - bypassMix) + dryLeft[j] * bypassMix);
-            right[j] = static_cast<float>(right[j] * (1.0 - bypassMix) + dryRight[j] * bypassMix);
-            raisePeak(peakLeft, left[j]);
-            raisePeak(peakRight, right[j]);
+
+    // The block in parts of up to kMaxFrames, as many pairs as the dry buffers
+    // hold. An empty block is one empty part, so the meters are still stored.
+    BlockMeters total;
+    outputPeak[0] = outputPeak[1] = 0.0f;
+    size_t done = 0;
+    do {
+        const size_t m = std::min(n - done, static_cast<size_t>(kMaxFrames));
+        float* const part[2] = {left + done, right + done};
+        const bool mixing = bypass || bypassMix > 0.0;
+
+        // Dry path: written before it is read, so the dry signal is exactly D
+        // old. The bypass mix is the only reader, so the reads are made only
+        // while it is needed; the input always goes in, so the line is full
+        // when it is.
+        pushDry(part[0], part[1], m, mixing);
+
+        // The chain runs whether or not bypass is set, so its state stays warm.
+        BlockMeters::clear(c);
+        c.process(part, static_cast<int>(m));
+        total.collect(c);
+
+        // The output peaks: the chain's, found as it wrote the part, unless
+        // the bypass mix writes it again.
+        float peakLeft = c.outPeak[0], peakRight = c.outPeak[1];
+        if (mixing) {
+            peakLeft = peakRight = 0.0f;
+            for (size_t j = 0; j < m; ++j) {
+                bypassMix = bypass ? std::min(bypassMix + bypassStep, 1.0) : std::max(bypassMix - bypassStep, 0.0);
+                part[0][j] = static_cast<float>(part[0][j] * (1.0 - bypassMix) + dryLeft[j] * bypassMix);
+                part[1][j] = static_cast<float>(part[1][j] * (1.0 - bypassMix) + dryRight[j] * bypassMix);
+                raisePeak(peakLeft, part[0][j]);
+                raisePeak(peakRight, part[1][j]);
+            }
         }
-        outputPeak[0] = peakLeft;
-        outputPeak[1] = peakRight;
-    }
-
-    raise(meters[0], c.grPunch);
-    raise(meters[1], c.grDeess);
-    raise(meters[2], c.grLimit);
-    if (c.grLimit > limitSlot) {
-        limitFloor.slot = c.grLimit;
-        limitFloor.gain = std::min(1.0, c.limitLowestGain * (1.0 + 1e-9));
+        raisePeak(outputPeak[0], peakLeft);
+        raisePeak(outputPeak[1], peakRight);
+        done += m;
+    } while (done < n);
+
+    raise(meters[0], total.punch);
+    raise(meters[1], total.deess);
+    raise(meters[2], total.limit);
+    if (total.limit > limitSlot) {
+        limitFloor.slot = total.limit;
+        limitFloor.gain = std::min(1.0, total.limitLowestGain * (1.0 + 1e-9));
     }
     store(meters[3], c.meterNote);
     store(meters[4], c.meterCents);
     store(meters[5], c.meterShift);
-    raise(meters[6], c.grDuck);
-    raise(meters[7], c.grGate);
-    raise(meters[8], c.grGlue[0]);
-    raise(meters[9], c.grGlue[1]);
-    raise(meters[10], c.grGlue[2]);
-    raiseAir(c.energyHp, c.energyShelf);
+    raise(meters[6], total.duck);
+    raise(meters[7], total.gate);
+    raise(meters[8], total.glue[0]);
+    raise(meters[9], total.glue[1]);
+    raise(meters[10], total.glue[2]);
+    raiseAir(total.energyHp, total.energyShelf);
 
     KeyCache& key = keyCache;
     const double* hist = c.pitch.pitchClassHist;
